When a font file exists but cannot be opened as a font, for example because it is damaged or empty, `FontLibrary::font()` returns nothing, even if another file could serve the request. One bad `DejaVuSans.ttf` in a variant folder makes all regular Latin text vanish, although an intact copy or the bold face is available. Text should then be drawn with the next usable file, in the existing order of preference. Each bad file should be warned about once and passed over at every size until the library is reset or given new folders. Intact installations must behave as before.

The search for a font file and the opening of that file are two separate steps today, and only the first one has alternatives. `locate()` returns the first path for which `std::filesystem::exists` is true. `font()` then maps that path and passes the bytes to `TTF_OpenFontRW`. If this second step fails, `font()` warns and returns `nullptr`. It never goes back to ask whether another file would have worked.

That is odd, because the alternatives are already spelled out in `font()`. For Arabic it tries the face's `arabicFiles`, then the face's own `files`, and finally the files of the other weight, with the comment that text in the other weight is better than no text at all. This principle applies only to files that are absent. A file that is present but damaged defeats it, although the player sees the same result. The header also promises nothing only "when no file of the face can be opened", which is broader than what the code does.

Take one folder that holds a damaged `DejaVuSans.ttf` and an intact `DejaVuSans-Bold.ttf`, and a request for "HelveticaNeue" at 20 pixels in `Script::Latin`. At present `locate(face.files)` finds the damaged file, so the other weight is never considered. The open fails, one "text: cannot open font" warning appears, and the caller gets `nullptr`. If the damaged file were deleted, the same request would find the bold file. After the change both situations give the bold font, and the damaged file still gets its single warning.

The second example involves folders. Suppose the resource folders are "variant" and "res", and both contain `fonts/DejaVuSans.ttf`, but the copy in "variant" is damaged. `locate()` asks `files().path()`, which returns the name in the first folder that has it, so the copy in "res" can never be reached. To reach it, I have to go through `files().resourceFolders()` myself and append "fonts" to each folder. The request then resolves to `res/fonts/DejaVuSans.ttf`, which is a better answer than the other weight.

Once resource folders are expanded like that, they are just another list of folders, and the two branches in `locate()` become one. I put the expansion in `fontFolders()` and the search in `existingFiles()`, which returns every existing path in order of preference. Names stay in the outer loop, so the first name in the last folder still wins over the second name in the first folder. For an intact set of files, the first entry of that list is the path chosen today.

The order of names also needs a single home. At present it is spread over three conditional calls to `locate()`. I gather it in `candidateNames()`, which joins the Arabic names (for Arabic only), the face's names and the other weight's names into one vector. Because names are the outer loop of the search, one search over the joined vector gives the same first result as three searches in sequence.

Next, the library has to remember which files failed. `warned_` already holds exactly the paths that could not be opened, since `font()` inserts a path there when the open fails. Therefore `locate()` can simply pass over every path in `warned_`. A separate record would have to be kept in step with it and would need a new member in the class, whereas this approach leaves the class declaration alone. The comments should say that `warned_` now has this second role, because clearing it also gives the files another chance.

Both places that clear `warned_` remain right under the new meaning. `reset()` forgets the folders, the files found and the fonts opened from them, and `setFolders()` may be called after the files at the same paths have been replaced, so a fresh attempt is what one expects there. When only the resource folders change, `font()` clears `located_` and leaves the failed paths alone. This is acceptable because they are keyed by path: a good file in a newly added folder has a different path and is not affected.

When an open fails, `font()` records the path, erases the entry in `located_` and calls itself again with the same arguments. I prefer this to wrapping the body in a loop, since the successful path stays flat and easy to read. The recursion is bounded by the number of existing candidate files, because `locate()` never returns a failed path again. An entry made earlier for another face or script may still point to such a path. It then fails once more without a second warning, because `insert()` reports that the path is already known, and the search moves on.

Warnings need some care in the case where nothing is left. The "no font file for" message is meant for missing files, and today a damaged file without alternatives does not cause it. If `font()` printed the message whenever `locate()` returned nothing, a damaged file would get two warnings, and the second would be misleading. I therefore print it only if `existingFiles()` is empty for those names. This second search of the disk happens only after `locate()` has failed, and the failure is then stored as an empty path, so the cost is negligible.

One consequence is deliberate: a file is refused as a whole, not for a single pixel size. Today a failed open is attempted again on every call, and another size might succeed. With outline fonts, a failure that depends on the size is probably limited to exceptional cases such as exhausted memory, and then drawing with the next file is still better than drawing nothing. Fonts already open from that path stay in `open_`, so pointers handed out earlier remain valid.

For the same reason I do not unmap a refused file. A font opened from it at another size would still be reading those bytes. The cost is one read-only mapping that nobody touches until `files_` is cleared. The call to `TTF_OpenFontRW` moves into a small helper, `openFont()`, with its comment about the mapped bytes and the stream, so that the decision to refuse a file is not buried under the details of the call.

Glyph coverage benefits without any change of logic. `hasGlyph()` obtains its font from `font()`, so it asks the file that has replaced a damaged one. Today a damaged Latin file means that `hasGlyph()` returns false for every character in that script, and the paragraph code then reports characters as missing although an intact file has them. A comment there should record that the answer concerns a file that really opens.

Tests should pin down the fallback and its limits. With a damaged regular file next to an intact bold one, the regular name should return a font and log one warning, even when it is requested at two sizes. With two folders, a damaged copy in the first should give way to the intact copy in the second. A folder containing only a damaged file should still return `nullptr` with a single "cannot open font" warning, and an empty folder should still produce the "no font file" message. Finally, after the damaged file is repaired, `setFolders()` with the same folder should make it usable again.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and keeps the font files that text is drawn with, and picks for a character a
  * script whose font has its glyph. A request goes from a font name to a face, from face and script
- * to a file path, and from path and pixel size to an open font. Paths, mapped files and open fonts
- * are remembered separately, and fonts depend on the mappings they read from.
+ * to a file path, and from path and pixel size to an open font. A file that does not open as a font
+ * is refused, and the request moves on to the next file that can serve it. Paths, refused files,
+ * mapped files and open fonts are remembered separately, and fonts depend on the mappings they read
+ * from.
  */
 #include "platform/display/font_library.h"
 
@@ -19,6 +21,19 @@
 const FontFace kRegular{
     {"DejaVuSans.ttf"}, {"NotoSansArabic-Regular.ttf", "NotoSansArabic.ttf"}, false};
 const FontFace kBold{{"DejaVuSans-Bold.ttf"}, {"NotoSansArabic-Bold.ttf"}, true};
+
+// The names of all files that can serve a face and script, the preferred ones first.
+std::vector<std::string> candidateNames(const FontFace& face, Script script) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  if (script == Script::Arabic) add(face.arabicFiles);
+  add(face.files);  // for Arabic too: the Latin face has some Arabic
+  // As a last resort the text is drawn in the other weight rather than not at all.
+  add((face.bold ? kRegular : kBold).files);
+  return names;
+}
 
 constexpr std::pair<std::string_view, const FontFace*> kNames[] = {
     {"HelveticaNeue", &kRegular},      {"HelveticaNeue-Bold", &kBold},
@@ -31,6 +46,39 @@
 
 bool between(char32_t c, char32_t lo, char32_t hi) {
   return c >= lo && c <= hi;
+}
+
+// The folders to look for font files in: the chosen ones or, when there are none, "fonts/" in
+// every resource folder.
+std::vector<std::filesystem::path> fontFolders(const std::vector<std::filesystem::path>& chosen) {
+  if (!chosen.empty()) return chosen;
+  std::vector<std::filesystem::path> folders;
+  for (const auto& folder : files().resourceFolders()) folders.push_back(folder / "fonts");
+  return folders;
+}
+
+// Every existing file with one of these names, in the order in which they are to be tried.
+std::vector<std::filesystem::path> existingFiles(
+    const std::vector<std::string>& names, const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  // Names are the outer loop, so the first name in the last folder wins over the second name in
+  // the first folder.
+  for (const auto& name : names) {
+    for (const auto& folder : folders) {
+      if (std::filesystem::exists(folder / name, ec)) paths.push_back(folder / name);
+    }
+  }
+  return paths;
+}
+
+// Opens a mapped file at a size; nullptr when its bytes are not a font.
+TTF_Font* openFont(const MappedFile& file, int pixelSize) {
+  const auto bytes = file.bytes();
+  // The font reads the mapped bytes in place for as long as it is open; the 1 hands the stream to
+  // SDL_ttf to close.
+  return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                        pixelSize);
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
   files_.clear();
   located_.clear();
   locatedIn_.clear();
+  // These are also the refused files, which get another chance from here on.
   warned_.clear();
 }
 
@@ -69,6 +118,7 @@
   open_.clear();
   files_.clear();
   located_.clear();
+  // A refused file may have been replaced under the same path, so it is tried again.
   warned_.clear();
 }
 
@@ -82,20 +132,9 @@
 
 std::optional<std::filesystem::path> FontLibrary::locate(
     const std::vector<std::string>& names) const {
-  std::error_code ec;
-  for (const auto& name : names) {
-    if (folders_.empty()) {
-      if (auto path = files().path("fonts/" + name, Folder::Resource);
-          path && std::filesystem::exists(*path, ec)) {
-        return path;
-      }
-      continue;
-    }
-    // Names are the outer loop, so the first name in the last folder wins over the second name in
-    // the first folder.
-    for (const auto& folder : folders_) {
-      if (std::filesystem::exists(folder / name, ec)) return folder / name;
-    }
+  // A file that was warned about did not open as a font, so the next one takes its place.
+  for (const auto& path : existingFiles(names, fontFolders(folders_))) {
+    if (!warned_.contains(path.string())) return path;
   }
   return std::nullopt;
 }
@@ -104,21 +143,20 @@
   const FontFace& face = faceFor(fontName);
   pixelSize = std::clamp(pixelSize, 1, 1000);
   // Laying text out asks for fonts many times; the files are looked for once per face (again
-  // when the resource folders change).
+  // when the resource folders change or the file found is refused).
   if (folders_.empty() && files().resourceFolders() != locatedIn_) {
-    // Only the paths are forgotten: open fonts are keyed by path and size, not by face, so they
-    // remain correct.
+    // Only the paths are forgotten: open fonts are keyed by path and size, and refused files by
+    // path, not by face, so both remain correct.
     locatedIn_ = files().resourceFolders();
     located_.clear();
   }
   const auto where = std::pair{&face, script};
   auto found = located_.find(where);
   if (found == located_.end()) {
-    auto path = script == Script::Arabic ? locate(face.arabicFiles) : std::nullopt;
-    if (!path) path = locate(face.files);  // no Arabic face: the Latin one has some Arabic
-    // As a last resort the text is drawn in the other weight rather than not at all.
-    if (!path) path = locate((face.bold ? kRegular : kBold).files);
-    if (!path) {
+    const auto names = candidateNames(face, script);
+    const auto path = locate(names);
+    // Files that exist but were refused have each had a warning of their own.
+    if (!path && existingFiles(names, fontFolders(folders_)).empty()) {
       warn("text: no font file for " + std::string(fontName) + " (" + face.files.front() + ")");
     }
     // A failed search is stored as an empty path, so it is neither repeated nor warned about again
@@ -129,16 +167,14 @@
   const auto key = std::pair{found->second, pixelSize};
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
   const MappedFile* file = mapped(key.first);
-  // The font reads the mapped bytes in place for as long as it is open; the 1 hands the stream to
-  // SDL_ttf to close.
-  TTF_Font* opened =
-      file ? TTF_OpenFontRW(
-                 SDL_RWFromConstMem(file->bytes().data(), static_cast<int>(file->bytes().size())),
-                 1, pixelSize)
-           : nullptr;
+  TTF_Font* opened = file ? openFont(*file, pixelSize) : nullptr;
   if (!opened) {
+    // The file is refused for every size. locate() passes over the files in warned_, so asking
+    // again moves on to the next one, and ends at the latest when no file is left. The mapping
+    // stays, because a font opened from it at another size may still be reading it.
     if (warned_.insert(key.first).second) warn("text: cannot open font " + key.first);
-    return nullptr;
+    located_.erase(found);
+    return font(fontName, pixelSize, script);
   }
   open_.emplace(key, opened);
   return opened;
@@ -153,6 +189,7 @@
 }
 
 bool FontLibrary::hasGlyph(std::string_view fontName, Script script, char32_t c) {
+  // font() passes over files that do not open, so the answer is about a file that can draw.
   TTF_Font* f = font(fontName, kCoverageSize, script);
   return f != nullptr && c <= 0x10FFFF && TTF_GlyphIsProvided32(f, c) != 0;
 }
